At start-up the program fixes two heap thresholds of the C library: up to 64 MiB of freed memory is kept, and allocations under 32 MiB come from the heap. That suits most tills, but on a machine with little memory an administrator cannot choose otherwise, because values set through glibc's own environment settings, `MALLOC_TRIM_THRESHOLD_`, `MALLOC_MMAP_THRESHOLD_` or the matching `GLIBC_TUNABLES` entries, are silently overruled. Let a threshold given there as a whole number stand. A threshold that is not given, or is not a whole number, should keep the program's present value.

`keep_freed_memory` calls `mallopt` twice, without any condition: 32 << 20 for `M_MMAP_THRESHOLD` and 64 << 20 for `M_TRIM_THRESHOLD`. The comment gives a good reason: SQLite allocates and frees page caches in every statement, and faulting that memory in again costs more than the work itself. I want to keep these defaults. The awkward part is that glibc already has documented environment settings for both thresholds and reads them when the process starts, whereas these calls run later and therefore win. Somebody who sets a smaller trim threshold on a small machine sees no effect and no hint why.

Take `MALLOC_TRIM_THRESHOLD_=1048576`. Under the present lines glibc starts with a trim threshold of 1 MiB, and start-up then replaces it with 67108864. With the new lines the check for the trim threshold finds a whole number, so that `mallopt` call is skipped and 1048576 stands. The mmap threshold is not mentioned in the environment, so it is still set to 33554432. The two are decided separately because they answer different questions, and a person who lowers one has said nothing about the other.

I considered inventing a variable of the program's own, holding a size in MiB. That would give administrators a second name for something the platform already names, and the platform's own names would still be overruled. I also considered deriving the limit from the amount of physical memory. That would change behaviour on machines where nobody asked for it, and the right proportion would be a guess. Respecting the existing settings leaves every installation that does not use them exactly as it is.

glibc accepts the thresholds in two forms, so both need to be recognised. The older form is one variable per threshold. The newer one is `GLIBC_TUNABLES`, a list of `name=value` entries separated by colons. For `GLIBC_TUNABLES=glibc.malloc.check=0:glibc.malloc.mmap_threshold=4194304`, the loop passes over the first entry because its name differs, then matches the second, and the 4 MiB mmap threshold is kept. I compare the whole name before the equals sign rather than searching the string for it, so a longer name that merely contains the one I want does not count.

The value also has to be usable. If `MALLOC_TRIM_THRESHOLD_` is empty or holds `64M`, skipping the `mallopt` call would leave the heap with whatever the library makes of that text, which is probably worse than the program's default. I therefore require a leading digit and a number that `strtoull` reads to the end with base 0, which accepts decimal as well as `0x` forms. `64M` stops at the `M`, is treated as not given, and the 64 MiB default applies. Zero is a valid number and is respected: it asks for freed memory to be returned as soon as possible.

I do not pass the parsed number to `mallopt` myself. The library has already taken it at process start, and `mallopt` takes an `int`, so handing it over again could only narrow it. The consequence is that a number the library itself refuses, such as an mmap threshold above its maximum, leaves the library's own default in force rather than the program's. I accept that, since copying glibc's limits here would tie the code to one version of it.

The static initialiser stays, so the environment is consulted once per process however often start-up runs, which matters because tests and benchmarks call `start_up` many times. No signature changes and the result of start-up is the same, so callers have nothing to adapt. The comments at the function and at its call should say that the environment comes first.

A test has to launch a child process with the variable already set, because calling `setenv` later would make the program skip `mallopt` without glibc ever having read the value. With an mmap threshold of 1048576, a 4 MiB allocation after start-up should raise the `hblks` count from `mallinfo2`; without the variable it should not. The same probe can cover the `GLIBC_TUNABLES` form and an unusable value such as `1M`, which should behave like the default.

@@ -1,7 +1,10 @@
 #include "app/startup.h"
 
 #include <malloc.h>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/export_target.h"
 #include "core/log.h"
@@ -20,16 +23,45 @@
 namespace qalix::app {
 namespace {
 
+// True when `text` is a whole number and nothing else: decimal, or
+// hexadecimal or octal by its prefix.
+bool is_whole_number(const std::string& text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  (void)std::strtoull(text.c_str(), &end, 0);
+  return *end == '\0';
+}
+
+// True when the environment gives the C library one of its heap thresholds:
+// in `variable`, or as `tunable` in GLIBC_TUNABLES ("name=value" entries
+// with colons between them). A value that is no whole number is not given.
+bool threshold_in_environment(const char* variable, std::string_view tunable) {
+  if (const char* v = std::getenv(variable); v && is_whole_number(v)) return true;
+  const char* list = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos || entry.substr(0, eq) != tunable) continue;
+    if (is_whole_number(std::string(entry.substr(eq + 1)))) return true;
+  }
+  return false;
+}
+
 // The heap keeps up to 64 MiB of freed memory instead of handing it back to
 // the system after each command: SQLite allocates and frees page caches for
 // its temporary tables and sorts in every statement, and giving that memory
 // back and faulting it in again cost a product search or a save more than
 // the work itself. Allocations under 32 MiB come from the heap, so they are
-// reused too.
+// reused too. A threshold given in the environment (a machine with little
+// memory) stands: the C library took it when the process started.
 void keep_freed_memory() {
   static const bool set = [] {
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    if (!threshold_in_environment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+      mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    if (!threshold_in_environment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+      mallopt(M_TRIM_THRESHOLD, 64 << 20);
     return true;
   }();
   (void)set;
@@ -104,6 +136,8 @@
     return AppError::io("the shop database lies set aside as " + (data_dir / services::backup::kSetAside).string() +
                         " and could not be put back");
 
+  // The heap's thresholds, where the environment gives none, are set before
+  // the shop's database is opened.
   keep_freed_memory();
 
   // 3-4. Open or create zuq.db. Fatal.
